The handle table tests mostly check how many objects have died once a loop is over, and they register each object under a single handle. A reference dropped too early or too late can therefore go unnoticed. The tests should pin down which release destroys an object in the shrinking loop and the lookup loop. They should also cover an object registered twice, weak handles on registered objects, a table destroyed while it still holds an object, and a table used again after clearing. Existing checks stay, and the library itself does not change.

The table's main promise is about ownership: registering gives it one reference, a lookup adds one for the caller, and releasing the handle drops the table's own. The header comment of the tests says exactly this and names a death counter as the means of observing it. What interests me is when that counter moves, because a total can come out right even though the individual steps are wrong.

The lookup loop shows the weakness well. For each object it checks that the lookup finds it and that the count is 2, then calls `dropReference(found)` and `table.releaseHandle(handle)`, and the counter is compared with 50 only after the loop. If the object died at `dropReference` and the release merely forgot the entry, the total would still be 50. If each drop were postponed until some later call inside the loop, the total could also still match.

The shrinking loop has the same blind spot. It releases the last handle, pops it from the vector, and then compares the bucket count and the element count for the step. Neither number says whether the object behind the released handle is gone, so entry bookkeeping and object lifetime could drift apart between two steps without a failure there.

In the lookup loop I remember the counter before the caller's reference goes. For the first object that value is 0: after `dropReference(found)` the counter must still be 0, because the table's reference remains, and after `releaseHandle` it must be 1. For the tenth object the same two checks expect 9 and then 10. The present lines make no statement about either moment. A difference against a remembered value also means that the loop needs no separate index.

In the shrinking loop the expected number follows from the handles that are still held. The loop starts with 30 live probes, so after the first release `handles.size()` is 29 and `deaths` must be 1, and with 9 handles left it must be 21. I convert the size to `int` because the counter is an `int`, which keeps the comparison free of a signedness warning. The check belongs inside the inner loop, since a check per step would again allow errors that cancel out within a step.

Next comes an object with more than one handle. `registerObject` is declared to return a new non-zero handle holding a reference, so two registrations of one probe must give two different handles, two entries and a count of 2. Releasing the first handle must leave the probe alive. This is the simplest way to see that the reference belongs to the handle and not to the object as a whole.

That case also gives a repeated release real weight. With `first` already gone, a second release of `first` must be ignored, although the same object is still reachable through `second`. If the table dropped a reference anyway, the count would go from 1 to 0 and `second` would point at a destroyed probe. I therefore use `ASSERT_EQ` for the counter at that point: going on to look up `second` would only touch freed memory. After that, a scoped lookup through `second` must find the probe and leave it alive, and releasing `second` must bring the counter to 1.

Weak handles deserve a case where the object is also registered, because that is where the two mechanisms meet. A weak handle must not act as an owner, so the count stays at 1 after attaching one. Inside a scope that holds a looked-up reference, releasing the handle must leave `weak.target` pointing at the object, since the caller still owns it. Only when `ObjectReference` lets go at the end of the scope does the probe die and the target become null.

I put a second probe with its own weak handle and its own counter next to the first. When the first probe dies, `otherWeak.target` must still be `other`, which shows that clearing covers the dying object's list and nothing else. The neighbour then dies through a plain `releaseHandle`, with no lookup involved, so its weak handle is cleared directly by the table's drop. Separate counters make it clear which of the two probes has died, where a shared one would only show a sum.

The table's own end of life matters too. Its destructor calls `clear()`, which is documented to free the entries and buckets without releasing the objects. A probe registered in a table that goes out of scope must therefore survive with a count of 1, and the test has to drop that reference by hand. This could look like a leak to someone reading the class later, so having it stated in a test protects it from a well-meant change.

The clearing test stops at an empty table, so I continue it by registering the same probe in that table again. The bucket count must go from 0 back to 10, and the object must have a count of 2: one reference abandoned by `clear()` and one from the new entry. Releasing the new handle must leave `deaths` at 0, and the existing hand-made drop then destroys the probe as before. I do not compare the new handle with the old one, because nothing I rely on promises that values stay unique across a clear.

I considered running lookups and releases from several threads, since the table has a lock of its own. Such a test would fail only by chance, though, and it would not tell which owner dropped the wrong reference. The single-threaded cases fail at the exact call that is wrong, which is more useful here. I also leave `Probe` and its plain `int` counter alone, because these cases need nothing more from it.

The remaining work is small. The header comment should say that an object can have several owners and that the counter is read after single steps too, so that the next test follows the same habit. The expectations come from the declared contract of `IntHandleTable` and `KldObject`, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests a table that hands out integer handles for reference-counted objects, and the weak handles
  * such an object clears when it dies. Registering gives the table one reference, a lookup adds
  * another for the caller, and releasing the handle drops the table's own. Object lifetime is
- * observed through a death counter that each test keeps on its stack and passes to its probes.
+ * observed through a death counter that each test keeps on its stack and passes to its probes. An
+ * object can have several owners at once, so the counter is read after single owners let go and not
+ * only at the end of a test.
  */
 #include "objects/IntHandleTable.h"
 #include "objects/KldObject.h"
@@ -46,6 +48,8 @@
     while (handles.size() > step.live) {
       table.releaseHandle(handles.back());
       handles.pop_back();
+      // The table was the only owner, so each release destroys exactly one object.
+      EXPECT_EQ(deaths, 30 - static_cast<int>(handles.size()));
     }
     EXPECT_EQ(table.bucketCount(), step.buckets) << step.live;
     EXPECT_EQ(table.elementCount(), step.live);
@@ -71,8 +75,11 @@
     KldObject *found = table.lookupWithReference(handle);
     EXPECT_EQ(found, object);
     EXPECT_EQ(object->referenceCount(), 2);
+    int deathsBefore = deaths;
     dropReference(found);
+    EXPECT_EQ(deaths, deathsBefore); // the table's reference is left
     table.releaseHandle(handle);
+    EXPECT_EQ(deaths, deathsBefore + 1);
   }
   EXPECT_EQ(deaths, 50);
 }
@@ -96,6 +103,31 @@
   table.releaseHandle(handle);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(table.lookupWithReference(0), nullptr);
+}
+
+TEST(HandleTableTest, AnObjectRegisteredTwiceDiesWithItsLastHandle) {
+  int deaths = 0;
+  IntHandleTable table;
+  auto *object = new Probe(&deaths);
+  uint32_t first = table.registerObject(object);
+  uint32_t second = table.registerObject(object);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.elementCount(), 2u);
+  EXPECT_EQ(object->referenceCount(), 2);
+  table.releaseHandle(first);
+  EXPECT_EQ(table.lookupWithReference(first), nullptr);
+  // Releasing the first handle again must not take the reference that belongs to the second.
+  table.releaseHandle(first);
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(table.elementCount(), 1u);
+  {
+    ObjectReference inCall(table.lookupWithReference(second));
+    EXPECT_EQ(inCall.get(), object);
+  }
+  EXPECT_EQ(deaths, 0);
+  table.releaseHandle(second);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(table.elementCount(), 0u);
 }
 
 TEST(HandleTableTest, DestroyingAnObjectClearsItsWeakHandles) {
@@ -114,6 +146,47 @@
   EXPECT_EQ(second.target, nullptr);
 }
 
+TEST(HandleTableTest, WeakHandlesOfARegisteredObjectLastUntilItsLastReferenceGoes) {
+  int deaths = 0;
+  int otherDeaths = 0;
+  IntHandleTable table;
+  auto *object = new Probe(&deaths);
+  auto *other = new Probe(&otherDeaths);
+  uint32_t handle = table.registerObject(object);
+  uint32_t otherHandle = table.registerObject(other);
+  WeakHandle weak, otherWeak;
+  object->attachWeakHandle(weak);
+  other->attachWeakHandle(otherWeak);
+  // A weak handle is no owner, so the table's reference is still the only one.
+  EXPECT_EQ(object->referenceCount(), 1);
+  {
+    ObjectReference inCall(table.lookupWithReference(handle));
+    ASSERT_TRUE(inCall);
+    table.releaseHandle(handle);
+    EXPECT_EQ(weak.target, object);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(weak.target, nullptr);
+  // The neighbour in the table keeps its own weak handle until it dies itself.
+  EXPECT_EQ(otherWeak.target, other);
+  table.releaseHandle(otherHandle);
+  EXPECT_EQ(otherDeaths, 1);
+  EXPECT_EQ(otherWeak.target, nullptr);
+}
+
+TEST(HandleTableTest, DestroyingATableAbandonsItsReferences) {
+  int deaths = 0;
+  auto *object = new Probe(&deaths);
+  {
+    IntHandleTable table;
+    EXPECT_NE(table.registerObject(object), 0u);
+  }
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(object->referenceCount(), 1);
+  dropReference(object);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(HandleTableTest, ClearingForgetsEveryEntry) {
   int deaths = 0;
   IntHandleTable table;
@@ -124,6 +197,12 @@
   EXPECT_EQ(table.elementCount(), 0u);
   EXPECT_EQ(table.lookupWithReference(handle), nullptr);
   EXPECT_EQ(deaths, 0); // the objects are not released
+  // The cleared table can be used again, and its new reference comes on top of the abandoned one.
+  uint32_t again = table.registerObject(object);
+  EXPECT_EQ(table.bucketCount(), 10u);
+  EXPECT_EQ(object->referenceCount(), 2);
+  table.releaseHandle(again);
+  ASSERT_EQ(deaths, 0);
   // Clearing abandoned the table's reference, so the test has to drop it by hand to destroy the
   // object.
   dropReference(object);
